When a program or one of its shared libraries is replaced or deleted on disk while the process runs, its file can no longer be opened under the path in the maps file. LocateAddresses then reports that path but no module address, so a crash after an upgrade in place cannot be looked up with addr2line.

Such addresses should still get the module address of the build that is actually running, provided the mapping of the file's start is present and holds its program headers. The path text stays as it is, and the section stays 0. Files that open must give the results they give today.

LocateAddresses works in two passes. The first matches each address against the lines of /proc/self/maps and stores the path and the file offset. The second constructs an ElfFile from that path and asks it for the module address, and then for the section. The second pass therefore depends on the file still being available under the path that the kernel prints.

That assumption fails for a long-running process that is upgraded in place. When a mapped file is unlinked or replaced by a rename, Linux prints its path in the maps file with " (deleted)" at the end. Normally no file of that name exists, so the ElfFile does not open and haveModuleAddress ends up false. The caller is left with a path and no address that a symbol tool accepts.

The crash report calls LocateAddresses for the fault address and again for the collected frames. One replaced executable can therefore cost the report most of its useful numbers at once. The information is not lost, however. The program headers, which translate file offsets into module addresses, normally lie near the start of the file, and the loader normally maps that part.

The obvious shortcut is to cut off the " (deleted)" suffix and open what remains. I reject it because the file now at that path is usually the new build. Its segments may lie elsewhere, so the report would show a plausible but wrong address, which is worse than none. Opening /proc/self/exe would reach the right file, but only for the main executable and not for a replaced library.

Subtracting the lowest mapping address is not enough either. It works for a library linked at 0, but not for an executable linked at a fixed address. dl_iterate_phdr knows the program headers, but it may take a lock, and this code has to run inside a signal handler. So I read the ELF header and the program headers from the mapped image and apply the usual rule: find the PT_LOAD segment whose file bytes contain the offset, and add the distance into that segment to p_vaddr.

I do not want to read the image through plain pointers. If the file behind the mapping was truncated, such a load can raise SIGBUS while the process is already handling a crash. pread on /proc/self/mem reports an error in that case, and open, pread and close are all allowed in a signal handler. A small class, MappedImage, holds the descriptor and checks each read against the size of the mapping, so a damaged e_phoff normally just makes the lookup fail.

To find the image, the first pass has to remember where each file's start is mapped. The maps file is sorted by address, and a module's mapping at file offset 0 normally precedes its other mappings. HeadOfFile therefore records the latest entry with fileOffset 0 together with its path, and returns it for later entries with the same path. It must run for each file-backed entry, before the loop over the addresses, because the start of a module often contains none of them.

Remembering the latest start also handles two deleted generations of the same library. Both carry the same path text, but each has its own mapping at offset 0, so an address in the second generation gets the second start. If a mapping of another file's start lies in between, the paths differ and the result has size 0. The reads then fail and the address stays without a module address, which is the present outcome.

Storage needs some care. A start and a size for each of the 256 tracked addresses take 4096 bytes, and the function already keeps fileOffsets and the line buffer of PATH_MAX + 512 bytes on the stack. A signal handler often runs on a small alternate stack, so I make the new array and the remembered path static. That fits the existing rule that calls must not overlap. The remembered path must be cleared at the start of each call, because otherwise a start from an earlier call could match a mapping that has changed since.

I open /proc/self/mem only in the branch that needs it. The maps reader is still open during the second pass, and one more permanent descriptor could make ElfFile fail in a process that has nearly run out of them. The branch depends on IsOpen being false, not merely on a failed lookup. A file that opens but has no segment for the offset thus keeps its present answer, and the same calls run in the same order for it.

Take a library with the maps lines 7f1200000000-7f1200001000 at offset 0 and 7f1200002000-7f1200003000 at offset 0x1000, both with the path /lib/libx.so (deleted). The address 0x7f1200002234 gets file offset 0x1234 today. Then the ElfFile fails to open, so haveModuleAddress is false and moduleAddress stays 0. With the new code, the recorded start is 0x7f1200000000 with size 0x1000. If the matching PT_LOAD segment has p_offset 0x1000, p_filesz 0x800 and p_vaddr 0x2000, the distance is 0x234 and moduleAddress becomes 0x2234.

A mapped file that is not ELF also reaches the new branch, because IsOpen is false for it too. For such a file, the comparison with ELFMAG fails and the result stays false. An image of the other byte order is rejected as well, because its e_phentsize does not read as the size of Elf64_Phdr. An offset at or beyond p_filesz within a segment is skipped, since those bytes do not come from the file.

The section cannot be recovered this way, because the section table is normally not part of any loaded segment. The section and its offset therefore keep their initial 0, which already means that no section is known to hold the address. The report can now meet a module address with section 0 for a deleted file. It probably handles that already, since an address outside all sections gives the same combination, but the way it prints this still has to be checked.

A test can copy the running test binary to a temporary file, note what ElfFile answers for some offset in a loadable segment, map the whole copy from offset 0 and unlink it. LocateAddresses must then give the same module address for the mapped byte, with section 0 and a path ending in " (deleted)". A second case should unlink a mapped text file and expect haveModuleAddress to be false. A third should map the unlinked copy only from a later page and expect false again, because the start is not mapped.

@@ -1,15 +1,18 @@
 /*
  * Works in two passes: the first matches the addresses against the lines of the maps file and
  * notes path and file offset, the second opens the ELF file of each located address to turn that
- * offset into a module address and section. Paths are copied into a static table because the line
- * buffer is reused. LocateAddresses resets that shared table when it starts, so calls must not
- * overlap.
+ * offset into a module address and section. When the file cannot be opened, as after an upgrade
+ * that replaced it under the running process, the module address comes from the program headers in
+ * the mapped image instead, and the section stays unknown. Paths are copied into a static table
+ * because the line buffer is reused. LocateAddresses resets the shared static state when it
+ * starts, so calls must not overlap.
  */
 #include "crash/module_map.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -108,6 +111,77 @@
     size_t begin_ = 0, end_ = 0;
 };
 
+// The mapping of a file's first bytes, where its ELF header and program headers lie in memory.
+// Size 0 means that no such mapping is known.
+struct ImageHead {
+    uint64_t start = 0, size = 0;
+};
+
+// The latest such mapping in the maps file, with its path, and the one that belongs to each
+// located address. Static to stay off the stack, which may be a small signal stack.
+ImageHead g_latestHead;
+char g_latestHeadPath[PATH_MAX];
+ImageHead g_addressHeads[kMaxLocatedAddresses];
+
+// Must see every file mapping in the order of the maps file: a file's first bytes are mapped below
+// the rest of it, so the latest head with the same path is the one entry belongs to.
+ImageHead HeadOfFile(const MapsLine& entry) {
+    if (entry.fileOffset == 0) {
+        g_latestHead.start = entry.start;
+        g_latestHead.size = entry.end - entry.start;
+        std::strncpy(g_latestHeadPath, entry.path, PATH_MAX - 1);
+        g_latestHeadPath[PATH_MAX - 1] = '\0';
+    }
+    return std::strcmp(g_latestHeadPath, entry.path) == 0 ? g_latestHead : ImageHead{};
+}
+
+// Stands in for ElfFile when only the mapping still holds the file. Reads through /proc/self/mem,
+// where a bad page gives an error; a plain load could raise another signal.
+class MappedImage {
+public:
+    explicit MappedImage(const ImageHead& head)
+        : head_(head), fd_(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~MappedImage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MappedImage(const MappedImage&) = delete;
+    MappedImage& operator=(const MappedImage&) = delete;
+
+    // The module address of a file offset inside a loadable segment.
+    bool AddressOfFileOffset(uint64_t fileOffset, uint64_t* address) const {
+        Elf64_Ehdr header;
+        if (!ReadAt(0, &header, sizeof header)) return false;
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+        if (header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+        // Also turns away the other byte order, in which this size reads differently.
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+        for (uint16_t i = 0; i < header.e_phnum; ++i) {
+            Elf64_Phdr segment;
+            if (!ReadAt(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+            if (segment.p_type != PT_LOAD || fileOffset < segment.p_offset) continue;
+            const uint64_t inside = fileOffset - segment.p_offset;
+            if (inside >= segment.p_filesz) continue;
+            *address = segment.p_vaddr + inside;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Fails for anything that reaches beyond the mapping of the file's first bytes.
+    bool ReadAt(uint64_t offset, void* out, size_t size) const {
+        if (fd_ < 0 || offset > head_.size || size > head_.size - offset) return false;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(head_.start + offset));
+            if (n < 0 && errno == EINTR) continue;
+            return n == static_cast<ssize_t>(size);
+        }
+    }
+
+    ImageHead head_;
+    int fd_;
+};
+
 }  // namespace
 
 bool ParseMapsLine(char* line, MapsLine* out) {
@@ -128,6 +202,7 @@
 
 void LocateAddresses(const uint64_t* addresses, size_t count, ModuleLocation* out) {
     g_moduleCount = 0;
+    g_latestHeadPath[0] = '\0';  // a head from an earlier call may be unmapped by now
     uint64_t fileOffsets[kMaxLocatedAddresses];
     const size_t tracked = count < kMaxLocatedAddresses ? count : kMaxLocatedAddresses;
     for (size_t i = 0; i < count; ++i) out[i] = ModuleLocation{};
@@ -135,9 +210,12 @@
     while (char* line = maps.Next()) {
         MapsLine entry;
         if (!ParseMapsLine(line, &entry) || entry.path[0] != '/') continue;
+        // Before the addresses are looked at: a file's head often holds none of them itself.
+        const ImageHead head = HeadOfFile(entry);
         for (size_t i = 0; i < tracked; ++i) {
             if (addresses[i] < entry.start || addresses[i] >= entry.end || out[i].path[0] != '\0') continue;
             out[i].path = KeepPath(entry.path);
+            g_addressHeads[i] = head;
             // An address 0x234 bytes into a mapping with file offset 0x1000 lies at 0x1234 in the
             // file.
             fileOffsets[i] = addresses[i] - entry.start + entry.fileOffset;
@@ -152,6 +230,12 @@
         location.haveModuleAddress = file.AddressOfFileOffset(fileOffsets[i], &location.moduleAddress);
         if (location.haveModuleAddress) {
             file.SectionOf(location.moduleAddress, &location.section, &location.sectionOffset);
+        } else if (!file.IsOpen()) {
+            // The maps file marks a replaced file with " (deleted)". What now lies under the plain
+            // path may be another build, so only the mapped image is asked. The section table is
+            // not loaded, which leaves the section at 0.
+            const MappedImage image(g_addressHeads[i]);
+            location.haveModuleAddress = image.AddressOfFileOffset(fileOffsets[i], &location.moduleAddress);
         }
     }
 }
